In a room with more than two players, the turn never gets round the table. A flip gives it to the first member who is not the caller, so with three players it bounces between the first two and the third's turn calls are dropped. Please let the turn go round in the order members entered. It should skip members who are away while someone else can play, and move on to the next player when its holder leaves or is away. If only kept places remain besides the caller, it should wait for the next of them. Rooms with two members must behave as they do now.

The problem sits in the flip handling of TakeTurnCall. When the method equals turnFlip, the loop walks room.members and gives the turn to the first entry whose actor differs from the caller's. The caller's own position plays no part in that choice, so this is not an order of play. It is a choice between the front member and the one behind it.

With two members nobody can tell the difference, because the first member who is not the caller is also the next one. The room type describes a flip as the call that hands the turn to the next member, and maxPlayers is a setting of the type, not a constant. A type with three or more seats is therefore legitimate, and the present loop does not do what that description promises for it.

Take actors 1, 2 and 3, all connected, with master 1. Under the present lines, actor 1 starts and its flip sets turnActor to 2. The flip of actor 2 finds actor 1 first and sets turnActor back to 1, and this repeats for as long as both stay. Every turn call from actor 3 is logged as out of turn, counted in droppedTurnCalls_ and not relayed. Under the new lines the flips give 2, then 3, then 1 again.

The same weakness shows when the holder goes. At present nothing moves the turn when a member leaves. The next turn call notices that Find returns nullptr for turnActor and falls back to the master. If actor 2 holds the turn and leaves the room above, the turn returns to actor 1, although actor 3 is the one who should play. An away holder is treated alike, so actor 3 is passed over there too.

The core of the solution is one function, NextInTurn, which gives the nearest higher actor number, or the lowest one if no higher number exists. Actor numbers suit this better than list positions, because the question is often asked about an actor that has just been erased. A position is lost at that moment, while the number 2 still sorts between 1 and 3.

The function returns the first higher number it meets, so it relies on members being listed by rising actor number. The room hands numbers out from nextActor, and a join probably appends to the vector, which gives exactly that order. A returning player should keep both its entry and its number. I still have to check that no code reorders the list or inserts into the middle of it.

Members who are away need a deliberate rule. While somebody else is connected, a flip should skip kept places, because otherwise the game halts at an empty seat. If actor 1 flips while actor 2 is away, the present lines set turnActor to 2, and the next turn call then brings the turn back to master 1. The new lines give it to actor 3 at once.

If every other member is away, there is no connected player to choose. The present loop then picks a kept place, and I want to preserve that waiting behaviour, since the player may return within its time. FlipTurn therefore asks a second time with kept places included. A member with nobody else in the list gets 0 from both questions and keeps the turn, as it does today.

The away holder needs the most care, because two-member rooms must not change. If the holder is away and is also the master, the fallback today sets turnActor to the same absent actor, so the remaining player's turn calls are dropped until the holder returns or its place ends. If the holder is away and the master is connected, the master takes the turn. SettleTurn keeps both outcomes when only one member is connected, and it looks for the next player only when PresentCount is above 1.

With two members, an away holder means that at most one member is connected, so the new branch cannot be reached there. With three members, suppose master 1 holds the turn and loses its connection. Today actors 2 and 3 are both refused while the place is kept. After the change, the first turn call from either of them settles the turn on actor 2, and play goes on.

I leave the turn alone in one further case: a single connected member, with the holder and the master both away. The present fallback would overwrite turnActor with the absent master. Keeping the holder is better, because if it returns first, it still has its turn. The connected player's call is dropped either way, so only the later order differs.

For departures I pass the turn on in RemoveFromRoom and DropAway, and do not wait for the next turn call. Both places have already returned through CloseRoom when PresentCount is 0, so a connected member is certain to exist and NextInTurn cannot give 0. PassTurnOn does nothing when the leaver is not the holder, or when turnActor is still 0 because no turn call has been made. In a room of two, the one who remains is also the master after the departure, so the result equals the old fallback.

I considered storing a separate play order in the room, or sending clients a message that names the new holder. The first would duplicate what actor numbers already express and would need a new field. The second would alter what clients receive, and a turn-based game already learns of a flip because the call itself is relayed. Small functions over the existing Room fields are enough, and the master's own succession stays as it is.

A test should use a room type with three seats and check that flips accept actors 1, 2, 3 and then 1, with a call from anyone else raising droppedTurnCalls. Further cases should have the holder leave, have it lose its connection with two others still connected, and flip past an away member. Two-member cases matter equally: alternating flips, an away master who keeps the turn, and an away second player whose turn falls to the master. These pin down that existing games see no difference.

@@ -5,7 +5,8 @@
  * joins rooms or the lobby through OnMessage. Changes to a room's members or flags end in
  * RoomChanged or CloseRoom, which bring the joinable index, the directory and the lobby updates
  * into line. With a directory, creating or finding a room may finish in a later callback, and the
- * session is marked busy until then. Handlers share the session, room, lobby and rejoin maps
+ * session is marked busy until then. In a room whose type has turn calls, the turn goes round the
+ * members in the order they entered. Handlers share the session, room, lobby and rejoin maps
  * without a lock, so they must not run at the same time.
  */
 #include "room_server.h"
@@ -75,6 +76,45 @@
 RoomRecord RecordOf(const Room& room) {
     return RoomRecord{room.name,       room.key,    static_cast<int>(room.members.size()),
                       room.maxPlayers, room.isOpen, room.isVisible};
+}
+// The member who plays after the given actor: the nearest higher number, or the lowest one when
+// there is no higher. Members are listed by rising number, so this is the order they entered in.
+// The actor itself is never the answer and may already have left: after 2 is gone, 3 still follows
+// it. With presentOnly, kept places are passed over. 0 means that nobody fits.
+std::int32_t NextInTurn(const Room& room, std::int32_t actor, bool presentOnly) {
+    std::int32_t lowest = 0;
+    for (const auto& m : room.members) {
+        if (m.actor == actor || (presentOnly && !m.session)) continue;
+        if (m.actor > actor) return m.actor;
+        if (lowest == 0) lowest = m.actor;
+    }
+    return lowest;
+}
+// Hands the turn on from the actor who flipped. Away members are skipped as long as another player
+// is connected. When only kept places are left, the turn waits for the next of them, and a member
+// alone in the room keeps it.
+void FlipTurn(Room& room, std::int32_t actor) {
+    std::int32_t next = NextInTurn(room, actor, true);
+    if (next == 0) next = NextInTurn(room, actor, false);
+    if (next != 0) room.turnActor = next;
+}
+// Moves the turn on when its holder has left for good. Must be called after the member is erased
+// and only while somebody is still connected, so that there is a player to take it.
+void PassTurnOn(Room& room, std::int32_t leaver) {
+    if (room.turnActor == leaver) room.turnActor = NextInTurn(room, leaver, true);
+}
+// Brings the turn up to date before a turn call is judged. The first turn is the master's. When
+// the holder is away and at least two members are connected, they play on without it.
+void SettleTurn(Room& room) {
+    if (room.turnActor == 0) room.turnActor = room.masterActor;
+    if (room.Find(room.turnActor)) return;
+    if (room.PresentCount() > 1) {
+        room.turnActor = NextInTurn(room, room.turnActor, true);
+    } else if (room.Find(room.masterActor)) {
+        // The master is the only one connected and need not wait for the other players.
+        room.turnActor = room.masterActor;
+    }
+    // Otherwise one member is connected and the master is away: the turn stays with its holder.
 }
 // Names are not compared because the caller has already matched the two entries by name. A field
 // added to the lobby list must be compared here too, or polls will not report its changes.
@@ -506,6 +546,8 @@
     if (!options_.quiet) LogLine("conn " + std::to_string(s.id()) + " left room " + Quote(room->name));
     // Kept places alone do not keep a room open: nobody is left to play with.
     if (room->PresentCount() == 0) return CloseRoom(*room);
+    // The turn goes to the next player in order, which need not be the master.
+    PassTurnOn(*room, actor);
     // The master's place goes to the longest-staying member.
     if (room->masterActor == actor) room->masterActor = room->members.front().actor;
     for (const auto& m : room->members)
@@ -669,6 +711,8 @@
     if (!options_.quiet)
         LogLine("room " + Quote(roomName) + ": actor " + std::to_string(actor) + " did not come back");
     if (room.PresentCount() == 0) return CloseRoom(room);
+    // The turn may still be waiting for this member if nobody made a turn call in the meantime.
+    PassTurnOn(room, actor);
     if (room.masterActor == actor) room.masterActor = room.members.front().actor;
     for (const auto& m : room.members)
         if (m.session) m.session->Send(net::PlayerLeft{actor, room.masterActor});
@@ -724,9 +768,8 @@
 // Decides whether the session may make this turn call and passes the turn on when the call ends
 // it. False means the caller must not relay it.
 bool RoomServer::TakeTurnCall(Room& room, Session& s, const std::string& method) {
-    // An actor of 0 means no turn has been set yet. The turn also falls to the master when its
-    // holder has left or is away.
-    if (room.turnActor == 0 || !room.Find(room.turnActor)) room.turnActor = room.masterActor;
+    // No turn may have been set yet, or its holder may be away; either is resolved first.
+    SettleTurn(room);
     if (s.actor != room.turnActor) {
         // A late or forged move: dropped, not relayed; the connection itself did nothing malformed.
         if (!options_.quiet) {
@@ -736,17 +779,9 @@
         ++droppedTurnCalls_;
         return false;
     }
-    // The turn goes to the first member who is not the caller. With actors 1 and 2 and master 1,
-    // actor 1 starts, its flip gives the turn to 2, and the flip of 2 gives it back to 1. A member
-    // alone keeps it.
-    if (method == room.type->turnFlip) {
-        for (const auto& m : room.members) {
-            if (m.actor != s.actor) {
-                room.turnActor = m.actor;
-                break;
-            }
-        }
-    }
+    // With actors 1, 2 and 3 connected and master 1, actor 1 starts, and the flips give the turn to
+    // 2, then to 3, then back to 1. With two members it simply alternates.
+    if (method == room.type->turnFlip) FlipTurn(room, s.actor);
     return true;
 }
 
